The random-text tests for cell states compare the parser only with itself: two feeds, or cut text against whole text. A mistake made the same way on every path would pass. Please have these tests also check the ids and the count of numbers against results worked out separately from the reading rules, and check that cells without a number keep their material. Cover text arriving one character at a time as well. The extraction of plain State texts needs similar treatment: randomly composed documents whose expected texts and exact remainder are known beforehand.

The helper `parse` runs a CellStateParser over the same text twice, once as characters and once as bytes, collects the ids of the cells written, and requires `results[0]` and `results[1]` to be equal. That is a good check that the two feed paths match. It says nothing about whether the shared result is right, because both sides come from the same class.

The random test has the same limit one level up. It asserts that `parse` with a cut, or with the pair `{a, b}`, gives `whole`, and `whole` is itself what the parser returned for the uncut text. If the parser misread a token consistently, for instance by keeping a value that should read as 0, every comparison in that loop would still hold. Only the texts with hand-written expectations would have a chance of noticing, and they are few.

Take the text "1 2500 3" with two cells and a map that sends 1 to 5. Today the helper collects {5, 2500} from each feed and compares the two lists. Suppose a fault made the parser skip 2500 on both paths: the lists would be {5, 3} and {5, 3}, they would agree, and so would the cut runs. With a separate reading of the rules, the expected numbers are {5, 2500, 3}, shortened to {5, 2500} for two cells, and the faulty {5, 3} fails at once.

So the core of the change is a second reader, `idsByTheRules`, that is as plain as I can make it. It splits at white space with a string stream, reads each token as a decimal number, gives 0 for anything malformed or beyond 32 bits, and then looks the id up in the map. It ignores pieces, cell counts and speed, which is exactly where the real parser probably has its complicated paths, so the two are unlikely to share a mistake.

The overflow rule needs some care in that reader. A 20-digit number such as 99999999999999999999 does not fit in 64 bits, so accumulating blindly could wrap round to a small value and make the expectation itself wrong. I clamp the value at 2^32, which stands for "not a usable number". Once the value is there, multiplying by 10 and adding a digit stays at or above 2^32, so the clamp holds it. A character that is not a digit sets the same value, so "1a" and "4294967296" both end at 0, while "4294967295" is kept and "007" gives 7.

One question the rules leave slightly open is whether a malformed number that reads as 0 would then be remapped if the map had an entry for 0. I don't want the tests to decide that by accident. None of the maps used with `parse` has such an entry, so the answer makes no difference here, and a comment on the helper records the assumption.

I put the comparison inside `parse` rather than in the random test alone. Every caller then gets it, including each cut position and the hand-written cases, and those hand-written cases in turn check `idsByTheRules`, since the parser's result has to equal both. The existing comparison of the two feeds stays, because its failure message still points directly at a difference between characters and bytes.

Two more promises of the parser go unchecked at that spot. `numbersRead` counts numbers beyond the cell count as well, which the helper can now compare with the full length of the expected list before shortening it: 3 for the text above, although only two cells exist. And the parser writes one material per number, so cells past the last number must keep what they held. The helper reads ids only up to `cellsWritten()`, so a stray write further on would go unseen today. The helper fills the cells with 99 beforehand, and I check that value in the remaining cells.

That deserves a named test too, because the random test reaches it only in passing. For " 3\n\t12  3" with six cells and 3 mapped to 30, the expected ids are {30, 12, 30}, and cells 3 to 5 must still hold 99. A text of nothing but blanks gives no ids at all and must leave all six cells alone. Both results follow from the rules under the present parser, so I expect them to pass as they are.

In the random test, a text is currently handed over in at most three pieces. A long number such as 4294967296 can therefore be spread over three feeds but never over ten, and the state carried from feed to feed gets only light use. Cutting between every two characters covers this at its extreme, at the cost of one more `parse` per map and round. An empty or one-character text has no inner cut and simply goes in whole, which is harmless.

For PlainStateTexts, I want expectations that are independent of the extractor in the same sense. Reading the original document with the XML reader and comparing would be possible, but it would mean deciding afterwards which texts were plain, and it would not pin the remainder byte for byte. Building the document from pieces is simpler: as each piece goes in, the generator knows whether it belongs in the remainder and which text must be found.

The pieces are chosen to disturb offsets. A name with characters beyond ASCII makes byte counts differ from the UTF-16 units in which `textAt` is keyed. A comment and a CDATA section contain something that looks like a State element and must not count. The start tags include one with '>' inside an attribute and one with a namespace prefix. The State texts come from `randomStateText`, so some hold "x" or "1a"; those have to stay in the document and are expected as "-", while texts of digits and blanks, including empty ones, are taken out.

As a small example, a document made of the comment and one State with "1 2" becomes `<D><!-- <State>9</State> --><State>1 2</State></D>`. The expected texts are {"1 2"}, and the expected remainder is the same document with an empty State pair, 3 bytes shorter. Comparing the whole remainder is stricter than asking whether it contains a given fragment, because a byte lost or left behind anywhere shows up.

I keep the generator to well-formed documents, because refusal has its own test with chosen inputs, and random damage would need a prediction of which damage is refused. Each round uses a fresh PlainStateTexts, so a failure concerns that document alone, and the fixed seed makes it repeatable. The messages carry the document text. The comment at the top of the file should also mention the second reader and the built documents, since it explains what a call to `parse` proves.

@@ -1,11 +1,12 @@
 /*
  * Tests two things: material ids written and read as whitespace-separated text, and plain State
  * texts taken out of an XML document. `parse` feeds a CellStateParser the same text in pieces
- * twice, once as QChar and once as Latin-1 bytes, and requires both runs to agree. Every call
- * therefore also checks that the two feed paths match. The PlainStateTexts tests check which State
- * elements are taken out and that textAt finds each one by the XML reader's offset in the
- * remainder. They also check that documents the extractor cannot handle are refused and leave an
- * empty remainder.
+ * twice, once as QChar and once as Latin-1 bytes, and requires both runs to agree with each other
+ * and with idsByTheRules, a plain second reading of the same rules. Every call therefore also
+ * checks that the two feed paths match. The PlainStateTexts tests check which State elements are
+ * taken out and that textAt finds each one by the XML reader's offset in the remainder, for one
+ * written-out document and for random ones built together with their expected results. They also
+ * check that documents the extractor cannot handle are refused and leave an empty remainder.
  */
 #include "Model/Persistence/CellStateText.h"
 #include "Model/Automaton/Voxel.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using Model::Automaton::Voxel;
@@ -26,8 +29,38 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every id a State text stands for, read by the parser's rules but without the parser: tokens
+// between white space, decimal numbers of up to 32 bits, anything else 0. No remap in these tests
+// has an entry for 0, so it does not matter that a malformed number is looked up as well.
+std::vector<uint32_t> idsByTheRules(const QString &text, const MaterialIdMap *remap)
+{
+    // Stands for every token that is no usable number; further digits cannot lead away from it.
+    const uint64_t unusable = uint64_t(1) << 32;
+    std::vector<uint32_t> ids;
+    std::istringstream tokens(text.toStdString());
+    std::string token;
+    while (tokens >> token) {
+        uint64_t value = 0;
+        for (char c : token)
+            value = isDigit(c) ? std::min(value * 10 + uint64_t(c - '0'), unusable) : unusable;
+        uint32_t id = value < unusable ? uint32_t(value) : 0;
+        if (remap) {
+            const auto entry = remap->find(id);
+            if (entry != remap->end())
+                id = entry->second;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Parses `text` handed over in pieces cut at `cuts`, as the XML reader's characters and as the
-// file's bytes; both must give the same ids.
+// file's bytes; both must give the ids that the rules give, and touch no cell without a number.
 std::vector<uint32_t> parse(const QString &text, size_t cells, const MaterialIdMap *remap,
                             std::vector<int> cuts = {})
 {
@@ -52,6 +85,13 @@
         parser.finish();
         for (size_t i = 0; i < parser.cellsWritten(); ++i)
             results[asBytes].push_back(voxels[i].materialId);
+        std::vector<uint32_t> expected = idsByTheRules(text, remap);
+        EXPECT_EQ(parser.numbersRead(), expected.size()) << text.toStdString();
+        // Numbers beyond the cells are dropped; cells beyond the numbers keep the 99 from above.
+        expected.resize(std::min(expected.size(), cells));
+        EXPECT_EQ(results[asBytes], expected) << text.toStdString();
+        for (size_t i = expected.size(); i < cells; ++i)
+            EXPECT_EQ(voxels[i].materialId, 99u) << text.toStdString() << " cell " << i;
     }
     EXPECT_EQ(results[0], results[1]) << text.toStdString();
     return results[0];
@@ -110,6 +150,11 @@
             const int a = int(random() % uint32_t(text.size() + 1));
             const int b = a + int(random() % uint32_t(text.size() - a + 1));
             ASSERT_EQ(parse(text, cells, map, {a, b}), whole) << text.toStdString();
+            // One character a piece, so a long number is joined over many feeds.
+            std::vector<int> everyCut;
+            for (int cut = 1; cut < text.size(); ++cut)
+                everyCut.push_back(cut);
+            ASSERT_EQ(parse(text, cells, map, everyCut), whole) << text.toStdString();
         }
     }
 }
@@ -121,6 +166,14 @@
     // 20-digit number and -1 read as 0; 4294967295 is kept; 5 is dropped, as only 8 cells exist.
     EXPECT_EQ(parse(QStringLiteral("3 007 1a x 4294967296 99999999999999999999 -1 4294967295 5"), 8, &remap),
               (std::vector<uint32_t>{30, 7, 0, 0, 0, 0, 0, 4294967295u}));
+}
+
+TEST(CellStateText, CellsBeyondTheNumbersKeepTheirMaterial)
+{
+    const MaterialIdMap remap = {{3, 30}};
+    // parse itself checks the cells that got no number: three here, then all six.
+    EXPECT_EQ(parse(QStringLiteral(" 3\n\t12  3"), 6, &remap), (std::vector<uint32_t>{30, 12, 30}));
+    EXPECT_TRUE(parse(QStringLiteral(" \n\t "), 6, &remap).empty());
 }
 
 namespace {
@@ -166,6 +219,66 @@
     EXPECT_TRUE(texts.remainder().contains("6 &#55;"));
 }
 
+namespace {
+
+// A document together with what must come of it: the State texts in the form stateTexts gives
+// them, and the remainder.
+struct BuiltDocument {
+    QByteArray document;
+    QByteArray remainder;
+    std::vector<std::string> texts;
+};
+
+BuiltDocument randomDocument(std::mt19937 &random)
+{
+    // None of these holds a State element, though two look like it; the characters beyond ASCII
+    // make byte and character offsets differ.
+    const char *const fillers[] = {"<M name=\"\xc3\xa9\xf0\x9f\x98\x80&amp;\"/>",
+                                   "<!-- <State>9</State> -->", "<![CDATA[<State>8</State>]]>",
+                                   "\n  "};
+    const char *const startTags[] = {"<State>", "<State a='>'>", "<x:State xmlns:x=\"u\">"};
+    const char *const endTags[] = {"</State>", "</State>", "</x:State>"};
+    BuiltDocument built;
+    const auto addToBoth = [&built](const QByteArray &piece) {
+        built.document += piece;
+        built.remainder += piece;
+    };
+    addToBoth("<D>");
+    // One to nine State elements, each after a filler.
+    const int count = 1 + int(random() % 9);
+    for (int i = 0; i < count; ++i) {
+        addToBoth(fillers[random() % 4]);
+        const size_t tag = random() % 3;
+        const QByteArray text = randomStateText(random).toLatin1();
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return isDigit(c) || c == ' ' || c == '\n' || c == '\t';
+        });
+        addToBoth(startTags[tag]);
+        built.document += text;
+        // A text with anything but digits and blanks stays in the document.
+        if (!plain)
+            built.remainder += text;
+        addToBoth(endTags[tag]);
+        built.texts.push_back(plain ? text.toStdString() : std::string("-"));
+    }
+    addToBoth("</D>");
+    return built;
+}
+
+} // namespace
+
+TEST(PlainStateTexts, RandomDocumentsGiveTheTextsAndRemainderTheyWereBuiltWith)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const BuiltDocument built = randomDocument(random);
+        PlainStateTexts texts;
+        ASSERT_TRUE(extract(texts, built.document)) << built.document.toStdString();
+        ASSERT_EQ(texts.remainder(), built.remainder) << built.document.toStdString();
+        ASSERT_EQ(stateTexts(texts), built.texts) << built.document.toStdString();
+    }
+}
+
 TEST(PlainStateTexts, LeavesDocumentsItCannotReadAsTheXmlReaderWould)
 {
     const QByteArray body = "<D><State>1 2</State></D>";
